The test of user events and loss records spells out its checks field by field and differently for each of the three records. The first has its kind, size, codes and payload checked. The loss record's minor code and size are not checked, and for the record written from a thread only the thread and process are. Check all three equally, without repetition, keeping today's checks.

After `ASSERT_EQ(records.size(), 3u)` the test compares the decoded records one field at a time, and the set of fields shrinks from record to record. `records[0]` gets five comparisons: kind, size, major, minor and payload. `records[1]` gets kind, major and payload. `records[2]` gets only its `tid` and `pid`, so nothing says that it is a user event or what text it carries. The cause is the repetition itself: each field costs another line with an index in it, so fields are easily left out. The size of the first record also depends on a hand-counted 13, which has to agree with the text "cache flushed" three comparisons later.

I want one helper, `ExpectRecord`, that takes a `DecodedRecord` and the kind, codes and payload expected of it, and compares the same five things every time. It derives the expected size as `TRACE_RECORD_HEADER_SIZE + payload.size()`, so the byte count follows from the text. Merely writing out the missing comparisons would close the gaps too, but it would lengthen the repetition that led to them. The thread and process comparisons stay in the test body, because they relate one record to another or to `otherThread`, and don't describe a single record.

Two examples show the difference. Suppose the loss record came back with major 9 but minor 2 instead of 1. The present lines accept it, since they compare only kind, major and payload; with the helper the minor comparison fails. Suppose the third record came back as `RECORD_KIND_LOSS` with the right `tid` and `pid`. It passes today and would fail on its kind. For correct records the results do not change: "cache flushed" has 13 characters, so with the 36-byte record header the expected size is 49, as it is now. The loss record's 8-byte count gives 44.

Two details need care. The loss payload must remain a `std::string` built with the explicit length 8, and its comment about byte order still applies. A failure inside a shared helper is reported at the helper's own line, which would hide which record is wrong. A `SCOPED_TRACE` with the record's sequence number restores that, and it also works where the test expects three records in the order they were written. The checks use `EXPECT_EQ`, as the present ones do, so one wrong field does not hide the others.

The helper belongs in the anonymous namespace beside the `FacilityWriter` alias, so it stays private to these tests and no header changes. The newly compared values, minor 1 for the loss record and codes 0 and 0 with "from a thread" for the last one, still have to be checked against the calls that write those records. The facility's interface says that a write stores the codes and payload it is given, so these comparisons should hold with the program as it stands.

@@ -8,6 +8,20 @@
 namespace {
 
 using FacilityWriter = SystemTraceBufferTest;
+
+// Fails the test unless `record` is of the kind given and carries these codes and exactly this
+// payload. The size expected follows from the payload, so that no test counts its bytes.
+void ExpectRecord(const DecodedRecord& record, TraceRecordKind kind, uint16_t major,
+                  uint16_t minor, const std::string& payload)
+{
+    // A failure is reported at a line of this function; the number tells which record it was.
+    SCOPED_TRACE("record number " + std::to_string(record.header.sequence));
+    EXPECT_EQ(record.header.kind, kind);
+    EXPECT_EQ(record.header.size, TRACE_RECORD_HEADER_SIZE + payload.size());
+    EXPECT_EQ(record.header.major, major);
+    EXPECT_EQ(record.header.minor, minor);
+    EXPECT_EQ(record.payload, payload);
+}
 
 TEST_F(FacilityWriter, UserEventsAndLossRecordsCarryTheirCodesPayloadAndWriter)
 {
@@ -29,16 +43,12 @@
 
     std::vector<DecodedRecord> records = DecodeStda(Copy());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].header.kind, RECORD_KIND_USER);
-    EXPECT_EQ(records[0].header.size, TRACE_RECORD_HEADER_SIZE + 13);
-    EXPECT_EQ(records[0].header.major, 0x1234u);
-    EXPECT_EQ(records[0].header.minor, 0xBEEFu);
-    EXPECT_EQ(records[0].payload, "cache flushed");
-    EXPECT_EQ(records[1].header.kind, RECORD_KIND_LOSS);
-    EXPECT_EQ(records[1].header.major, 9u);
+    ExpectRecord(records[0], RECORD_KIND_USER, 0x1234, 0xBEEF, "cache flushed");
     // The 64-bit count 0x0102030405060708 is stored least significant byte first, so 08 leads. The
     // explicit length 8 makes the string exactly the size of the count.
-    EXPECT_EQ(records[1].payload, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    ExpectRecord(records[1], RECORD_KIND_LOSS, 9, 1,
+                 std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    ExpectRecord(records[2], RECORD_KIND_USER, 0, 0, "from a thread");
     EXPECT_EQ(records[2].header.tid, otherThread);
     EXPECT_NE(records[2].header.tid, records[0].header.tid);
     EXPECT_EQ(records[2].header.pid, records[0].header.pid);
